The tests of the opened unit menu boil each pass down to one string of marked entries and then search that string for fragments. They would therefore still pass if choosing centimetres left millimetres marked as well, and a failed search for a marked unit does not say what the menu showed.

Please have these tests examine the menu entry by entry and list its entries when such a check fails. They should also cover the mark moving with the chosen unit, the standard precision that a unit brings, a dismissal that changes nothing, and allowed units limiting the opened menu.

The menu tests have to look at a menu that exists only while the chooser's callback runs. At present `ShownMenu` borrows the `HMENU`, and its `Marked` method flattens the checked and greyed entries into one `std::wstring`. The fixture keeps that string in `marks`, and the tests then search it for fragments. Everything else about the entries is lost as soon as the callback returns.

The cause of the weakness is this flattening. The state of an entry becomes a suffix, `[x];` or `(off);`, and the entries run into each other. An entry that is both checked and greyed reads `Name[x];(off);`, which needs its own comment so that a reader understands why a search for `Name(off);` does not find it. A test that wants to ask a simple question about one entry has to know this small text format first.

The second pass of the first menu test shows what slips through. The check on `marks[1]` only asks whether the centimetre name occurs somewhere in the string. Suppose that the menu marked both units after the choice, so that the string held `Millimeter[x];Zentimeter[x];`. The search for the centimetre name would succeed and the test would pass, although the menu showed two current units. Nothing in the present checks asks whether the old mark has gone.

I want the menu copied rather than summarised. `ShownMenu` reads all entries in its constructor and keeps each one as a `ShownEntry` with its text, its command id and two flags. The copy stays valid after the menu has closed, so a test can put any question to it later. With the same faulty menu, the new check that millimetres are unmarked in the second pass fails, and the message lists the whole menu.

A smaller remedy would be to keep the string and add more `find` calls. I decide against it because a negative search in a joined string is even harder to trust than a positive one: a wrong suffix in the search text makes it pass for the wrong reason. With flags, `HasChecked` and `HasGreyed` state the condition in code, and nobody has to remember a separator.

The existing checks must keep their strength in the move. The search for `twoDecimals + L"[x]"` means a checked entry whose text ends with that name, so `HasChecked` compares the ending. The search for the precision with `(off);` means a greyed entry that is not checked, so `HasGreyed` demands both. `HasMarked` accepts either state and any position of the name, exactly like the present searches for the unit names.

The usage line needs a little more care. The present check demands that `marks[0]` begins with the usage text followed by `(off);`, so the first marked entry has to be that line, greyed and unchecked. `FirstMarked` returns that entry, and the test compares its text and both flags. I assert that the pointer is not null before I use it, so a menu without any mark fails cleanly instead of crashing the test.

Reading the entries has one detail worth settling at the same time. The present code passes an uninitialised buffer to `GetMenuStringW` and ignores the result, so an entry that yields no text depends on the call writing a terminator anyway. I start the buffer empty, and such an entry then reads as an empty text. The call itself keeps its arguments, including `MF_BYPOSITION`, because the index is a position and not a command id.

`IdOf` has to keep its behaviour, because the answers in `Run` and the picture test rely on it. The first entry with the given beginning still wins, a missing entry still records a failure, and the returned 0 still dismisses the menu. Its message changes, though: today it narrows each wide character into a `std::string`, which spoils any character outside the narrow range. Streaming the wide text directly avoids that, and the listing shows which entries were there instead.

The opening point belongs to the same pass as the entries, so I keep both in one `Pass` in place of two parallel vectors. The check of the point also becomes plainer. Today it packs the coordinates into `x * 1000 + y` and expects 40060, which a point of 39 and 1060 would satisfy as well. Comparing 40 and 60 separately rejects that point and names the wrong coordinate.

The precision that a unit choice brings needs a test of its own. In the first menu test the later choice of two decimals leaves `eUnitPrec2` in the setting, so that test cannot tell what the choice of centimetres did to the precision. The new test chooses only the unit with repeat 0 and compares both values with `getUnitStandardFormat`. It also starts from a precision that differs from the standard one: `eUnitPrec3` normally, or `eUnitPrec2` if the standard is `eUnitPrec3`. Otherwise the comparison could succeed without any reset.

The dismissal check can say more than it does. Today it only finds that no change message was posted. A menu that altered the setting silently, or refreshed the dialog for nothing, would pass. I note the refresh count before the dismissed pass and compare it afterwards, together with the unit, the format and the precision. The count is compared with its earlier value and not with a fixed number, since the question is only what the dismissal adds.

The allowed units are worth following into the opened menu as well. With millimetres and metres allowed, centimetres must not be offered, while metres must be and millimetres must carry a mark. This assumes that the opened menu is built from the same description as the setting's menu text, which is probably so given that both take the setting. I look for centimetres by the beginning of the text, as `IdOf` does when it chooses that unit, so the absence check uses the same rule as the choice.

Two includes go with this. The new queries use `std::find_if` and `std::any_of`, so `<algorithm>` should be named directly, and `<initializer_list>` belongs beside it because the helpers take such lists. The expectations that could depend on wording still take their names from `kovUnits`, so a renamed unit does not break them. The picture test needs no change, since it can still build a `ShownMenu` from the handle inside its callback.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -146,42 +148,85 @@
     EXPECT_EQ(std::count(keywords.begin(), keywords.end(), L"U17001"), 0);
 }
 
-// The command id of the first entry whose text begins with `text`; the
-// entries as shown, checked ones marked "[x]" and greyed ones "(off)".
+// One entry of an opened menu.
+struct ShownEntry {
+    std::wstring text;
+    UINT id = 0;
+    bool checked = false;
+    bool greyed = false;
+};
+
+// The entries of an opened menu in the order shown. They are copied from the handle at once, so a
+// test can still examine them after the menu has closed.
 struct ShownMenu {
-    // Borrowed from the chooser's callback and readable only while that menu is open; nothing here
-    // destroys it.
-    HMENU menu;
-    UINT IdOf(const std::wstring& text) const {
+    explicit ShownMenu(HMENU menu) {
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            wchar_t buffer[200];
+            // Starts empty, so an entry that yields no text reads as an empty one.
+            wchar_t buffer[200] = {};
             // The loop index is a position, hence MF_BYPOSITION; without it the index would be
             // taken for a command id.
             GetMenuStringW(menu, static_cast<UINT>(i), buffer, 200, MF_BYPOSITION);
-            // The first entry with this beginning wins, so a text that also begins an earlier
-            // entry would select that one. Comparing only the beginning allows for more text
-            // behind the name.
-            if (std::wstring(buffer).starts_with(text)) return GetMenuItemID(menu, i);
+            const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            ShownEntry entry;
+            entry.text = buffer;
+            entry.id = GetMenuItemID(menu, i);
+            entry.checked = (state & MF_CHECKED) != 0;
+            entry.greyed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+            entries.push_back(entry);
         }
+    }
+    // The first entry with this beginning wins, so a text that also begins an earlier entry would
+    // find that one. Comparing only the beginning allows for more text behind the name.
+    const ShownEntry* Beginning(const std::wstring& text) const {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ShownEntry& entry) { return entry.text.starts_with(text); });
+        return found == entries.end() ? nullptr : &*found;
+    }
+    UINT IdOf(const std::wstring& text) const {
+        if (const ShownEntry* entry = Beginning(text)) return entry->id;
         // The failure is recorded without stopping the test, and the 0 returned then dismisses the
         // menu, so a repeating menu still comes to an end.
-        ADD_FAILURE() << "no entry " << std::string(text.begin(), text.end());
+        ADD_FAILURE() << "no entry " << text << " in" << Listing();
         return 0;
     }
-    std::wstring Marked() const {
-        std::wstring marked;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-            if (!(state & (MF_CHECKED | MF_GRAYED | MF_DISABLED))) continue;
-            wchar_t buffer[200];
-            GetMenuStringW(menu, static_cast<UINT>(i), buffer, 200, MF_BYPOSITION);
-            marked += std::wstring(buffer) + ((state & MF_CHECKED) ? L"[x];" : L"(off);");
-            // An entry that is both checked and greyed reads "Name[x];(off);", so a search for
-            // "Name(off);" finds only entries that are greyed and unchecked.
-            if (state & (MF_GRAYED | MF_DISABLED) && state & MF_CHECKED) marked += L"(off);";
+    // The first entry that is checked or greyed, or null.
+    const ShownEntry* FirstMarked() const {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [](const ShownEntry& entry) { return entry.checked || entry.greyed; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+    // Whether a checked or greyed entry contains the text.
+    bool HasMarked(const std::wstring& text) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const ShownEntry& entry) {
+            return (entry.checked || entry.greyed) && entry.text.find(text) != std::wstring::npos;
+        });
+    }
+    // Whether a checked entry ends with the text.
+    bool HasChecked(const std::wstring& text) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const ShownEntry& entry) { return entry.checked && entry.text.ends_with(text); });
+    }
+    // Whether an entry that is greyed and unchecked ends with the text.
+    bool HasGreyed(const std::wstring& text) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const ShownEntry& entry) {
+            return entry.greyed && !entry.checked && entry.text.ends_with(text);
+        });
+    }
+    // Every entry on its own line, for the messages of failed checks.
+    std::wstring Listing() const {
+        std::wstring listing;
+        for (const ShownEntry& entry : entries) {
+            listing += L"\n  " + entry.text + (entry.checked ? L" [x]" : L"") + (entry.greyed ? L" (off)" : L"");
         }
-        return marked;
-    }
+        return listing;
+    }
+    std::vector<ShownEntry> entries;
+};
+
+// One opening of a menu: what it showed and where.
+struct Pass {
+    ShownMenu menu;
+    POINT at;
 };
 
 // Stands in for the dialog that opens the menu. It exchanges no data and only counts the requests,
@@ -207,8 +252,7 @@
         // locals of this method, which is sound because both end with Run.
         const tresk::ui::ScopedPopupMenuChooser chooser([&](HMENU menu, POINT at, HWND) -> UINT {
             const ShownMenu shown{menu};
-            marks.push_back(shown.Marked());
-            points.push_back(at);
+            passes.push_back({shown, at});
             // Once the answers are used up, each further pass is dismissed, so a repeating menu
             // cannot loop forever.
             const std::wstring answer = pass < answers.size() ? answers[pass] : L"";
@@ -231,8 +275,8 @@
         return posted;
     }
     RefreshedWindow dialog;
-    std::vector<std::wstring> marks;
-    std::vector<POINT> points;
+    // Grows over all calls of Run in a test.
+    std::vector<Pass> passes;
 };
 
 TEST_F(UnitMenuTest, ChoicesChangeTheSettingUntilTheMenuIsDismissed) {
@@ -241,7 +285,7 @@
     const CString centimetres = kovUnits::getUnitName(eUnitCentimeter, false);
     const CString twoDecimals = kovUnits::getUnitPrecName(eUnitFormatDecimal, eUnitPrec2);
     // Three passes are expected: centimetres, two decimals, then the dismissal. That gives three
-    // entries in marks but only two changes.
+    // entries in passes but only two changes.
     Run(length, {centimetres.GetString(), twoDecimals.GetString(), L""}, 1);
     enUnitFormat standardFormat{};
     enUnitPrec standardPrecision{};
@@ -251,16 +295,46 @@
     EXPECT_EQ(length.targetUnit, eUnitCentimeter);
     EXPECT_EQ(length.targetFormat, standardFormat);
     EXPECT_EQ(length.targetPrecision, eUnitPrec2);
-    ASSERT_EQ(marks.size(), 3U);
-    EXPECT_EQ(marks[0].find(L"Verwendung: Rohrl\u00E4nge(off);"), 0U);
-    EXPECT_NE(marks[0].find(kovUnits::getUnitName(eUnitMillimeter, false).GetString()), std::wstring::npos);
-    EXPECT_NE(marks[1].find(centimetres.GetString()), std::wstring::npos);
-    EXPECT_NE(marks[2].find(twoDecimals + L"[x]"), std::wstring::npos);
-    // Packs both coordinates into one number, 40 * 1000 + 60 = 40060, to check that the menu
-    // reopens at the same point on each pass.
-    for (const POINT& point : points) EXPECT_EQ(point.x * 1000 + point.y, 40060);
+    ASSERT_EQ(passes.size(), 3U);
+    const ShownMenu& opened = passes[0].menu;
+    const ShownMenu& afterUnit = passes[1].menu;
+    const ShownMenu& afterPrecision = passes[2].menu;
+    const ShownEntry* usage = opened.FirstMarked();
+    ASSERT_NE(usage, nullptr) << opened.Listing();
+    EXPECT_EQ(usage->text, L"Verwendung: Rohrl\u00E4nge");
+    EXPECT_TRUE(usage->greyed);
+    EXPECT_FALSE(usage->checked);
+    // The mark moves with the chosen unit: the new one gains it and the old one loses it.
+    const CString millimetres = kovUnits::getUnitName(eUnitMillimeter, false);
+    EXPECT_TRUE(opened.HasMarked(millimetres.GetString())) << opened.Listing();
+    EXPECT_FALSE(opened.HasMarked(centimetres.GetString())) << opened.Listing();
+    EXPECT_TRUE(afterUnit.HasMarked(centimetres.GetString())) << afterUnit.Listing();
+    EXPECT_FALSE(afterUnit.HasMarked(millimetres.GetString())) << afterUnit.Listing();
+    EXPECT_TRUE(afterPrecision.HasChecked(twoDecimals.GetString())) << afterPrecision.Listing();
+    // The menu reopens at the point that Run passes.
+    for (const Pass& pass : passes) {
+        EXPECT_EQ(pass.at.x, 40);
+        EXPECT_EQ(pass.at.y, 60);
+    }
     EXPECT_EQ(PostedChanges(length), 2);
     EXPECT_EQ(dialog.refreshes, 2);
+}
+
+TEST_F(UnitMenuTest, ChoosingAUnitBringsItsStandardFormatAndPrecision) {
+    enUnitFormat standardFormat{};
+    enUnitPrec standardPrecision{};
+    kovUnits::getUnitStandardFormat(standardFormat, standardPrecision, eUnitCentimeter);
+    kovUnitSetting length = MakeSetting(eUnitMeter, eUnitMillimeter);
+    // Starts with a precision other than the standard one, so the check below cannot pass by
+    // chance.
+    length.targetPrecision = standardPrecision == eUnitPrec3 ? eUnitPrec2 : eUnitPrec3;
+    // Repeat 0 closes the menu behind the unit, so no later choice replaces the precision.
+    Run(length, {kovUnits::getUnitName(eUnitCentimeter, false).GetString()}, 0);
+    EXPECT_EQ(passes.size(), 1U);
+    EXPECT_EQ(length.targetUnit, eUnitCentimeter);
+    EXPECT_EQ(length.targetFormat, standardFormat);
+    EXPECT_EQ(length.targetPrecision, standardPrecision);
+    EXPECT_EQ(PostedChanges(length), 1);
 }
 
 TEST_F(UnitMenuTest, WithoutRepeatTheMenuClosesAfterTheFirstChoice) {
@@ -268,16 +342,25 @@
     length.targetPrecision = eUnitPrec3;
     const CString formatName = kovUnits::getUnitFormatName(eUnitFormatDecimal);
     // The second answer is there to be left unused: with repeat 0 the menu must not ask again, so
-    // marks holds a single pass.
+    // passes holds a single one.
     Run(length, {formatName.GetString(), formatName.GetString()}, 0);
-    EXPECT_EQ(marks.size(), 1U);
+    EXPECT_EQ(passes.size(), 1U);
     EXPECT_EQ(length.targetUnit, eUnitMillimeter);
     EXPECT_EQ(length.targetPrecision, eUnitPrec3);
     // Choosing the decimal format that MakeSetting already passed still posts a change. Counting
     // it also empties the queue for the dismissal check that follows.
     EXPECT_EQ(PostedChanges(length), 1);
+    const enUnitFormat format = length.targetFormat;
+    const int refreshes = dialog.refreshes;
     Run(length, {L""}, 1);
+    // The dismissed menu was shown, as the second pass of this test, but it leaves the setting, the
+    // queue and the dialog as they were.
+    EXPECT_EQ(passes.size(), 2U);
     EXPECT_EQ(PostedChanges(length), 0);
+    EXPECT_EQ(dialog.refreshes, refreshes);
+    EXPECT_EQ(length.targetUnit, eUnitMillimeter);
+    EXPECT_EQ(length.targetFormat, format);
+    EXPECT_EQ(length.targetPrecision, eUnitPrec3);
     // Passes if it simply returns: without a setting there is nothing to show, and the missing
     // point must not matter.
     kovUnits::doKovUnitContextMenu(nullptr, &dialog, nullptr, 1);
@@ -286,9 +369,22 @@
 TEST_F(UnitMenuTest, PipeSizeMenusGreyTheirPrecision) {
     kovUnitSetting size = MakeSetting(eUnitNPS, eUnitDN);
     Run(size, {L""}, 1);
-    ASSERT_EQ(marks.size(), 1U);
+    ASSERT_EQ(passes.size(), 1U);
     const CString precision = kovUnits::getUnitPrecName(eUnitFormatDecimal, eUnitPrec1);
-    EXPECT_NE(marks[0].find(precision + L"(off);"), std::wstring::npos) << marks[0];
+    EXPECT_TRUE(passes[0].menu.HasGreyed(precision.GetString())) << passes[0].menu.Listing();
+}
+
+TEST_F(UnitMenuTest, AllowedUnitsLimitTheOpenedMenu) {
+    kovUnitSetting length = MakeSetting(eUnitMeter, eUnitMillimeter);
+    length.allowedUnits.Add(eUnitMillimeter);
+    length.allowedUnits.Add(eUnitMeter);
+    Run(length, {L""}, 1);
+    ASSERT_EQ(passes.size(), 1U);
+    const ShownMenu& menu = passes[0].menu;
+    EXPECT_TRUE(menu.HasMarked(kovUnits::getUnitName(eUnitMillimeter, false).GetString())) << menu.Listing();
+    EXPECT_NE(menu.Beginning(kovUnits::getUnitName(eUnitMeter, false).GetString()), nullptr) << menu.Listing();
+    // Centimetres belong to the same group but are not allowed here.
+    EXPECT_EQ(menu.Beginning(kovUnits::getUnitName(eUnitCentimeter, false).GetString()), nullptr) << menu.Listing();
 }
 
 TEST_F(UnitMenuTest, OpenedMenuPicture) {
